The HTTPS end-to-end test covers a host that is given no authority at all, but not one whose --ca names a readable, valid certificate that is not the server's. That is the mistake an installation makes when it picks up the wrong file, and a host that merely checked for the presence of --ca would pass today. Please cover that case: the TLS failure must be reported and no sign-in may reach the server. The test should also show that the wrong certificate is usable with its own server, so that the refusal can only come from the mismatch.

The HTTPS test makes one self-signed certificate, starts a server with it, saves through a host that trusts it, and then starts a second host with an empty list of extra arguments. That second host is the only untrusted one. It proves that a host without --ca refuses the server, but it says nothing about a host that has a --ca and has the wrong one. The two situations probably take different paths in hostapp, because one of them has to load a file into the trust store before the handshake and the other does not.

The difference shows in the arguments. Under the present lines the refused host runs with the server's https address and no --ca, exits with 0 and has "conexão segura (TLS) falhou" in its stderr. A host run with --ca pointing at some other certificate is never started, so a regression that accepted any server once --ca is present would leave this test green. Under the new lines that host is started with --ca and the path of other.pem, and the same exit code and the same text are required of it.

The expectation is safe to write down because the server's certificate is self-signed. The only authority that vouches for it is the certificate itself, so a trust store that holds a different self-signed certificate cannot verify it. It does not matter whether --ca replaces the system's authorities or adds to them, since neither set contains the server's certificate. I expect the failure to come out as the same text, because it is the same verification step that fails. I do not assert the detail that may follow that text, because the exact verification error probably differs between the two cases.

The case needs a second certificate, and the present setup builds its only one with a handwritten openssl command passed to std::system. Repeating that string with other paths would work, but the test support already declares MakeCertificate, which makes a self-signed certificate for 127.0.0.1 and localhost and returns both paths in a TestCertificate. I use it for both certificates, so they are made in the same way and differ in their keys and file names. After that nothing here calls std::system, and the cstdlib include can go.

The present ASSERT_EQ on the result of std::system has a purpose that I want to keep: without a working openssl the test stops before the handshake. MakeCertificate returns a value and fails the test itself, and a function that returns a value cannot stop its caller with a fatal gtest assertion. I therefore follow the two calls with ASSERT_FALSE(HasFailure()). If openssl is missing, std::system returns a nonzero status today and the assertion ends the test. With the new lines MakeCertificate marks the test as failed, HasFailure() is true, and the test ends at the same point.

The two refused hosts share every step: start, send open, finish, look at stderr. I move these steps into a small function, ExpectTlsRefused, which takes the extra arguments. A loop over argument lists inside the test would also do, but the function keeps the test body readable and lets each call carry its own SCOPED_TRACE. Without the trace, a failure inside the function would not say which of the two hosts it belongs to. The answer to open stays unchecked there, as it is now, because the exit code and the stderr text carry the outcome.

A refusal alone is still ambiguous. If other.pem were empty or unreadable, the connection might fail for that reason, and the test would pass without touching the mismatch. So I add a control: a second server is started with the other certificate and its key, and a host that is given the same other.pem must open without a dialog, exit with 0 and have no TLS failure in its stderr. The last check matters most, because an ok answer to open might not prove by itself that the connection was made.

The check on the server's call log needs no change in its conditions. It requires that method=Login is present and that find and rfind give the same position, which means exactly one occurrence. The host that saves accounts for that one, so a sign-in by either refused host would break the equality. Only the comment has to change, because it speaks of the host without --ca alone. I place the control after this check, against a separate server process, so its own sign-in cannot affect the count in the first server's log.

I also want to know that the server survives the broken handshakes. The present lines call server.Stop() straight after the refused host, and the result of Stop is not looked at, so a server that had died in between might not be noticed. An EXPECT_TRUE(server.Running()) after both refusals pins that down cheaply. It claims no more than that the process is still alive.

I leave out a certificate that is trusted but issued for a different name. It is a neighbouring case, but its outcome depends on how hostapp checks names, which still has to be confirmed, and MakeCertificate only makes certificates for 127.0.0.1 and localhost. A --ca path that does not exist is also a separate question, since hostapp may well reject it at startup with a different message and exit code. What this test should pin down is the well-formed but wrong authority, next to the missing one.

@@ -1,9 +1,8 @@
-// HTTPS from hostapp to appserver with a certificate made here, and the refusal to send a
+// HTTPS from hostapp to appserver with certificates made for the test, and the refusal to send a
 // password in clear to another machine.
 #include "E2eFixture.h"
 
 #include <chrono>
-#include <cstdlib>
 
 namespace {
 
@@ -19,21 +18,32 @@
     return args;
 }
 
+// Runs a host that has no reason to trust the server at https: the secure connection must fail.
+// extra says what authority the host is given, if any.
+void ExpectTlsRefused(const TestDatabase& db, const std::string& https,
+                      const std::vector<std::string>& extra) {
+    HostappProcess untrusted(Args(db, https, extra), {{"KX_PASSWORD", kPassword}});
+    // The answer to open is not checked: the exit code and the stderr text carry the outcome.
+    untrusted.Send(R"({"do":"open"})");
+    EXPECT_EQ(untrusted.Finish(), 0);
+    EXPECT_NE(untrusted.Stderr().find("conexão segura (TLS) falhou"), std::string::npos)
+        << untrusted.Stderr();
+}
+
 TEST(HttpsTest, HostappSavesOverHttpsAndRefusesAnUnknownAuthority) {
     TestDatabase db("sqlite");
-    const std::string cert = db.Dir() + "/cert.pem", key = db.Dir() + "/key.pem";
-    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
-                             " -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout '" +
-                             key + "' -out '" + cert + "' >/dev/null 2>&1";
+    // Both are self-signed, so each is its own authority and neither vouches for the other.
+    const TestCertificate own = MakeCertificate(db.Dir(), "own");
+    const TestCertificate other = MakeCertificate(db.Dir(), "other");
     // Without a working openssl command the test stops here instead of failing later at the
     // handshake.
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_FALSE(HasFailure());
     AddOperator(db.Url(), kOperator, kPassword);
-    ServerProcess server(
-        db.Url(), {"--today", "2026-12-08", "--auth", "on", "--tls-cert", cert, "--tls-key", key});
+    ServerProcess server(db.Url(), {"--today", "2026-12-08", "--auth", "on", "--tls-cert", own.cert,
+                                    "--tls-key", own.key});
     const std::string https = "https://127.0.0.1:" + std::to_string(server.Port());
 
-    HostappProcess host(Args(db, https, {"--ca", cert}), {{"KX_PASSWORD", kPassword}});
+    HostappProcess host(Args(db, https, {"--ca", own.cert}), {{"KX_PASSWORD", kPassword}});
     // Each step must answer ok and raise no dialog; the answer is returned for any further check.
     const auto ok = [&](const json& cmd) {
         const json a = host.Send(cmd.dump());
@@ -51,19 +61,37 @@
     EXPECT_EQ(log[0].at("CDOPERADOR"), kOperator);
     EXPECT_EQ(host.Finish(), 0) << host.Stderr();
 
-    // The same server without its authority: the connection is refused, nothing is signed in.
-    HostappProcess untrusted(Args(db, https, {}), {{"KX_PASSWORD", kPassword}});
-    // The answer to open is not checked: the exit code and the stderr text carry the outcome.
-    untrusted.Send(R"({"do":"open"})");
-    EXPECT_EQ(untrusted.Finish(), 0);
-    EXPECT_NE(untrusted.Stderr().find("conexão segura (TLS) falhou"), std::string::npos)
-        << untrusted.Stderr();
-    // Login must appear exactly once in the log, since find equals rfind only then. So the host
-    // without --ca never reached sign-in.
+    // The same server without its authority, then with the wrong one: the connection is refused,
+    // nothing is signed in.
+    {
+        SCOPED_TRACE("no --ca");
+        ExpectTlsRefused(db, https, {});
+    }
+    {
+        SCOPED_TRACE("--ca of another authority");
+        ExpectTlsRefused(db, https, {"--ca", other.cert});
+    }
+    EXPECT_TRUE(server.Running()) << "the failed handshakes ended the server";
+    // Login must appear exactly once in the log, since find equals rfind only then. So neither
+    // refused host reached sign-in.
     server.Stop(); // the call log is complete once the server has stopped
     const std::string serverLog = server.Log();
     EXPECT_NE(serverLog.find("method=Login"), std::string::npos) << serverLog;
     EXPECT_EQ(serverLog.find("method=Login"), serverLog.rfind("method=Login")) << serverLog;
+
+    // The other authority works with its own server, so the refusal above came from the mismatch
+    // and not from an unusable --ca file.
+    ServerProcess otherServer(db.Url(), {"--today", "2026-12-08", "--auth", "on", "--tls-cert",
+                                         other.cert, "--tls-key", other.key});
+    const std::string otherHttps = "https://127.0.0.1:" + std::to_string(otherServer.Port());
+    HostappProcess trusted(Args(db, otherHttps, {"--ca", other.cert}),
+                           {{"KX_PASSWORD", kPassword}});
+    const json opened = trusted.Send(R"({"do":"open"})");
+    EXPECT_EQ(opened.value("ok", false), true) << opened;
+    EXPECT_EQ(DialogTexts(opened), std::vector<std::string>{}) << opened;
+    EXPECT_EQ(trusted.Finish(), 0);
+    EXPECT_EQ(trusted.Stderr().find("conexão segura (TLS) falhou"), std::string::npos)
+        << trusted.Stderr();
 }
 
 TEST(HttpsTest, PlainHttpToAnotherMachineIsRefusedUnlessInsecure) {
